The Kokoro text encoder takes its embedding, hidden and feed-forward widths from the weights file, but assumes that query, key and value are exactly as wide as the hidden state. A model whose attention is narrower or wider than its hidden width therefore cannot be loaded, although the other weights would fit. Let the weights decide the attention width as well, and encode with it, still returning vectors of the hidden width. Query, key and value must agree on the width. Models whose attention width equals the hidden width must give the same results as today.

Albert::load already leaves several widths to the file. The hidden width comes from the rows of the mapping matrix, and intermediate comes from the rows of the feed-forward matrix. The attention matrices are the exception: query_, key_, value_ and dense_ are all loaded with hidden as both the input and the output width. Nothing in the attention computation needs those two widths to be equal. It is only an assumption made at load time and then repeated in encode.

Encode repeats it in three ways. It computes headDim as hidden / heads_, allocates context as [tokens, hidden], and passes hidden as the stride of q, k, v and the output. If I relaxed only the load, encode would walk the projections with the wrong row length. Both halves therefore have to change together, and they have to agree on which tensor defines the width.

What the width really has to satisfy is narrower than what the code demands. The query, key and value matrices each map hidden to the attention width, and dense_ maps the attention width back to hidden. The shortcut after dense_ adds x to attended, so attended must have the hidden width, and it does as long as the output of dense_ is hidden. tensor::attention takes heads, headDim and separate row strides, so it already supports an attention width that differs from hidden.

I let the query matrix decide, because it is the first attention tensor to be loaded, and this file's convention is that the first tensor of a width sets it for the later ones. The key and value are then required to have the same number of rows, and dense_ the same number of columns. An alternative is a new setting in the configuration for the attention width, but that would duplicate a number the tensors already carry, and the two could disagree. The widths beside it are not configured either, so a setting would be the odd one out.

Reading a Linear whose output width is open would now happen three times: for the mapping, the query and the feed-forward matrix. The two existing cases spell it out by taking the weight with -1 rows, reading dim(0), and taking the bias with that size. I put that sequence into one file-local helper, loadOpenWidth, and use it in all three places. The order stays the same, weight first and then bias, and so do the tensor names and the shapes required for the mapping and feed-forward matrices. The helper also fills the Linear directly, so the weight no longer goes through a const local that has to be copied.

In encode I take attentionWidth from query_.weight.dim(0) rather than storing it in a member. The query matrix is the tensor that set the width at load time, so a second copy could only drift from it. headDim becomes attentionWidth / heads_, context becomes [tokens, attentionWidth], and the four strides become attentionWidth. The normalisation after the shortcut keeps using hidden, since by then dense_ has returned to that width.

Take hidden = 768, 12 heads and a query matrix of shape [384, 768]. At present the load asks for 768 rows, so the query is refused as a shape mismatch. With the new lines, attentionWidth is 384 and headDim is 384 / 12 = 32. For 10 tokens, context is [10, 384], and a dense matrix of shape [768, 384] turns it into [10, 768], which the shortcut can add to x. With an ordinary [768, 768] query, attentionWidth is 768, headDim is 64 and context is [10, 768], exactly the values used now, so the arithmetic for such models is unchanged.

Files whose matrices disagree are still refused, but the message can name a different tensor. If the query has 384 rows and the key has 768, today the query is reported, because 768 rows are expected of it. Afterwards the query is accepted and the key is the first mismatch. That follows from letting the query decide, and the mapping matrix already behaves this way towards the tensors that depend on the hidden width. A missing query is still recorded first, and KokoroWeights keeps the first failure, so whatever the later takes make of the empty tensor's width does not hide it.

One limitation stays. The attention width must be a multiple of the head count, because the integer division drops any remainder. Today that requirement falls on hidden, and the comment in encode says so. It now falls on attentionWidth, so the comment has to move with it. I do not turn this into a load error here, since that is a separate decision about how such a model should be reported.

A test should build a tiny set of tensors with an attention width different from hidden, for example hidden 8, attention 4 and 2 heads, and check that loading leaves no error and that encode returns [tokens, 8]. Comparing the values with a small hand-written attention would also catch a wrong stride, which a shape check alone would miss. A second case should give the key a different row count from the query and expect an error. A third, with equal widths, should pin the present output.

@@ -1,9 +1,10 @@
 /*
  * Turns token ids into one hidden vector per token. Loading takes each tensor by its name in the
  * weights file and lets the first tensor of each width decide that width, which the later tensors
- * must then match. Encoding sums three embeddings, normalises and widens them, then sends the
- * result repeatedly through the same attention and feed-forward weights. Loading must come first,
- * because encoding takes its sizes from the loaded tensors.
+ * must then match. These are the embedding, hidden, attention and feed-forward widths; the
+ * attention width need not equal the hidden one. Encoding sums three embeddings, normalises and
+ * widens them, then sends the result repeatedly through the same attention and feed-forward
+ * weights. Loading must come first, because encoding takes its sizes from the loaded tensors.
  */
 #include "engines/kokoro/albert.h"
 
@@ -13,6 +14,19 @@
 #include "engines/tensor/norms.h"
 
 namespace engines::kokoro {
+
+namespace {
+
+// A linear map whose output width is left to the file: the rows of the weight decide it, and the
+// bias must match. The caller reads the width back from weight.dim(0).
+Linear loadOpenWidth(KokoroWeights& weights, const std::string& prefix, int64_t in) {
+  Linear linear;
+  linear.weight = weights.take(prefix + ".weight", {-1, in});
+  linear.bias = weights.take(prefix + ".bias", {linear.weight.dim(0)});
+  return linear;
+}
+
+}  // namespace
 
 Albert Albert::load(KokoroWeights& weights, const KokoroConfig& config) {
   Albert albert;
@@ -25,22 +39,23 @@
   albert.tokenTypeEmbedding_ = weights.take(e + "token_type_embeddings.weight", {-1, embedding});
   albert.embeddingNormWeight_ = weights.take(e + "LayerNorm.weight", {embedding});
   albert.embeddingNormBias_ = weights.take(e + "LayerNorm.bias", {embedding});
-  const Tensor mappingWeight = weights.take("bert.encoder.embedding_hidden_mapping_in.weight", {-1, embedding});
-  const int64_t hidden = mappingWeight.dim(0);
-  albert.mapping_ = Linear{mappingWeight, weights.take("bert.encoder.embedding_hidden_mapping_in.bias", {hidden})};
+  albert.mapping_ = loadOpenWidth(weights, "bert.encoder.embedding_hidden_mapping_in", embedding);
+  const int64_t hidden = albert.mapping_.weight.dim(0);
   // The names hold a single group and a single layer, so one set of weights serves every pass of
   // the loop in encode.
   const std::string l = "bert.encoder.albert_layer_groups.0.albert_layers.0.";
-  albert.query_ = Linear::load(weights, l + "attention.query", hidden, hidden);
-  albert.key_ = Linear::load(weights, l + "attention.key", hidden, hidden);
-  albert.value_ = Linear::load(weights, l + "attention.value", hidden, hidden);
-  albert.dense_ = Linear::load(weights, l + "attention.dense", hidden, hidden);
+  // The query decides the attention width, which the key and the value must share. The dense
+  // matrix leads from it back to the hidden width.
+  albert.query_ = loadOpenWidth(weights, l + "attention.query", hidden);
+  const int64_t attentionWidth = albert.query_.weight.dim(0);
+  albert.key_ = Linear::load(weights, l + "attention.key", hidden, attentionWidth);
+  albert.value_ = Linear::load(weights, l + "attention.value", hidden, attentionWidth);
+  albert.dense_ = Linear::load(weights, l + "attention.dense", attentionWidth, hidden);
   albert.attentionNormWeight_ = weights.take(l + "attention.LayerNorm.weight", {hidden});
   albert.attentionNormBias_ = weights.take(l + "attention.LayerNorm.bias", {hidden});
   // The feed-forward width is found in the same way, from the rows of its first matrix.
-  const Tensor ffnWeight = weights.take(l + "ffn.weight", {-1, hidden});
-  const int64_t intermediate = ffnWeight.dim(0);
-  albert.ffn_ = Linear{ffnWeight, weights.take(l + "ffn.bias", {intermediate})};
+  albert.ffn_ = loadOpenWidth(weights, l + "ffn", hidden);
+  const int64_t intermediate = albert.ffn_.weight.dim(0);
   albert.ffnOutput_ = Linear::load(weights, l + "ffn_output", intermediate, hidden);
   albert.outputNormWeight_ = weights.take(l + "full_layer_layer_norm.weight", {hidden});
   albert.outputNormBias_ = weights.take(l + "full_layer_layer_norm.bias", {hidden});
@@ -64,14 +79,18 @@
   x = mapping_.apply(x);
 
   const int64_t hidden = x.dim(1);
-  // The hidden width must be a multiple of the head count, or the division drops the remainder.
-  // For example, 768 over 12 heads gives 64.
-  const int headDim = static_cast<int>(hidden / heads_);
+  // Query, key and value have a width of their own, which may differ from the hidden width. It
+  // must be a multiple of the head count, or the division drops the remainder. For example, 768
+  // over 12 heads gives 64, and 384 over 12 heads gives 32.
+  const int64_t attentionWidth = query_.weight.dim(0);
+  const int headDim = static_cast<int>(attentionWidth / heads_);
   tensor::AttentionShape shape{tokens, tokens, heads_, headDim, -1};
   for (int layer = 0; layer < layers_; ++layer) {
     const Tensor q = query_.apply(x), k = key_.apply(x), v = value_.apply(x);
-    Tensor context({tokens, hidden});
-    tensor::attention(shape, q.data(), hidden, k.data(), hidden, v.data(), hidden, context.data(), hidden);
+    Tensor context({tokens, attentionWidth});
+    tensor::attention(shape, q.data(), attentionWidth, k.data(), attentionWidth, v.data(), attentionWidth, context.data(),
+                      attentionWidth);
+    // Back to the hidden width, which the shortcut below needs.
     Tensor attended = dense_.apply(context);
     // The layer's input is added back before the normalisation, so x must stay unchanged until
     // here.
